A point that was placed slightly wrong cannot be corrected in the point list. Double-clicking its row does nothing useful, and the list's own keys cover only Delete, so the user has to remove the point and click a new one, which cannot hit exact coordinates. Let the user type x, y and z for a point by double-clicking its row or pressing F2 on the chosen one. The current values should be offered at full precision, and input that is not three finite numbers should be asked for again. After a correction the slices should move to the point. The list's tooltip should mention this.

The list offers two ways to act on an existing point besides choosing it: the two buttons, and the Delete key that `eventFilter` catches. All of them take points away. The constructor connects `currentRowChanged` and the two `clicked` signals, and nothing listens to a double-click. The tooltip mentions only Shift and a left click to add a point.

So correcting a point today means removing it and clicking again. That is awkward for two reasons. A click lands where the mouse and the shown slice happen to be, so a known coordinate cannot be entered exactly. The replacement also gets an id one above the largest in the set, so a corrected point in the middle of the order moves to the end. `PointSet::SetPoint` already adds or moves a point under a given id, so the data side has what I need, and only a way to reach it from the list is missing.

I want one operation with two triggers, double-click and F2, because these are the usual gestures for editing a list entry. The operation goes into the unnamed namespace as `EditPoint`, next to `EnsurePointSetInteractor`. It needs only a parent widget, the point set and an id, and keeping it out of the class leaves the widget's interface as it is. Its result says whether the point was set, so each caller knows whether the slices should move.

The obvious alternative is to make the list items editable in place. I decide against it because the editor would start from the row text, which contains the id and the brackets and is probably rounded for display. It would need a delegate to show something else. Committing would also change the point set, which rebuilds the rows while the list is still closing its editor. A `QInputDialog` is finished before the set changes, so that overlap does not arise.

The starting text matters. If the dialog offered rounded numbers, pressing OK without typing would move the point. `CoordinateText` therefore uses `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. For a point with id 3 at (1.234, -5, 0), the dialog starts with "1.234, -5, 0", and accepting that text sets the same position again.

`ParseCoordinates` turns commas into spaces, simplifies the whitespace and splits on single spaces, so "1.5, -5, 0" and "1.5 -5 0" both give the three parts 1.5, -5 and 0. The input "1.5, -5" gives two parts and is refused. A decimal comma in "1,5 -5 0" gives four parts and is refused too, rather than silently placing the point somewhere else. Numbers are read by `QString::toDouble`, so the decimal separator is a full stop, which is also what the offered text uses.

`toDouble` also accepts "nan" and "inf" as numbers. A point there would have no usable position, and its set's bounding box would probably become useless, so I check each value with `std::isfinite`. Refused input does not close the matter: the dialog opens again with the text the user typed and a label that asks for three finite numbers. Cancelling at any round returns false and leaves the set unchanged.

Take point 3 again. Under the present code, a double-click on its row after it has been chosen reaches no slot of this widget. F2 fails the `Qt::Key_Delete` comparison and goes on to `QWidget::eventFilter`, so nothing here edits the point. With the new handling, either gesture opens the dialog. Typing "1.5, -5, 0" calls `SetPoint(3, (1.5, -5, 0), 0)`, so the point keeps its id and its place in the id order.

The rows need no direct update. As the comment at the top of the source says, changes go to the point set and the list catches up through the observer on that set, so I extend that comment to name the typed coordinates as well. The slices are different: a rebuild probably does not move them, because it should not make them jump. The position has changed while the chosen row has not, so both triggers call `MoveSlicesToRow` with the current row after a successful edit. That call probably requests the redraw too, as it does when a row is chosen, so I add no request of my own.

The dialog runs its own event loop, so the set can change while it is open. `EditPoint` takes the set as a smart pointer by value, which keeps it alive until the function returns. After the input is accepted it asks `IndexExists` again, because `SetPoint` on an id that has gone would bring a removed point back. The same check at the start matters for another reason: `GetPoint` throws when there is no such point. It also covers F2 with nothing chosen, where the id is -1.

In `eventFilter` I separate the key test from the event test so that both keys share the check of `watched` and the event type. Delete still calls `RemoveSelectedPoint` and is still consumed. F2 is consumed as well, even when no row is chosen, which matches how Delete behaves. Other keys still go to `QWidget::eventFilter`.

A test can drive the modal dialog from a zero timer that finds the active `QInputDialog`, sets its text and accepts it. It should pin down that F2 on point 3 offers the unrounded coordinates, that accepting new ones moves the point under the same id, and that an added slice controller ends up at the new position. It should also enter "1.5, -5" first and confirm that the dialog returns and the point stays put until valid input arrives. Cancelling should leave the point as it was, and a double-click should open the same dialog.

@@ -2,9 +2,10 @@
  * Shows the points of the set held by one data node and lets the user remove them or move slices
  * to them. Two chained observers feed the list: one on the node runs FollowNodeData, which picks
  * up a replaced point set, and one on that set runs UpdateList, which rebuilds the rows. The
- * buttons and the Delete key change the point set, not the rows, so the list catches up through
- * the second observer. Choosing a row runs the other way, from the id stored in the row to the
- * point and on to the registered slice controllers.
+ * buttons, the Delete key and the coordinates typed for a point (double-click or F2) change the
+ * point set, not the rows, so the list catches up through the second observer. Choosing a row runs
+ * the other way, from the id stored in the row to the point and on to the registered slice
+ * controllers.
  */
 #include "QorvaPointListWidget.h"
 
@@ -15,9 +16,15 @@
 #include "nubModuleRegistry.h"
 
 #include <QBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cmath>
 
 namespace
 {
@@ -40,6 +47,70 @@
   }
 }
 
+/** The coordinates with all the digits they need, so that accepting them unchanged does not move
+ *  the point: (1.234, -5, 0) gives "1.234, -5, 0". */
+QString CoordinateText(const orva::Point3D & point)
+{
+  QStringList numbers;
+  for (int i = 0; i < 3; ++i)
+  {
+    numbers << QString::number(point[i], 'g', QLocale::FloatingPointShortest);
+  }
+  return numbers.join(QStringLiteral(", "));
+}
+
+/** Reads three finite numbers separated by commas or spaces; returns whether `text` holds them. */
+bool ParseCoordinates(QString text, orva::Point3D & point)
+{
+  const QStringList numbers = text.replace(QLatin1Char(','), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+  if (numbers.size() != 3)
+  {
+    return false;
+  }
+  for (int i = 0; i < 3; ++i)
+  {
+    bool isNumber = false;
+    point[i] = numbers[i].toDouble(&isNumber);
+    // toDouble also takes "nan" and "inf", which are no place for a point.
+    if (!isNumber || !std::isfinite(point[i]))
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+/** Asks for new coordinates of a point until they are valid or the user cancels; returns whether
+ *  the point was set. The smart pointer keeps the set alive while the dialog is open. */
+bool EditPoint(QWidget * parent, orva::PointSet::Pointer points, orva::PointSet::PointIdentifier id)
+{
+  if (id < 0 || !points || !points->IndexExists(id, 0))
+  {
+    return false;
+  }
+  const QString question = QStringLiteral("x, y and z of point %1 in millimetres:").arg(id);
+  QString label = question;
+  QString text = CoordinateText(points->GetPoint(id, 0));
+  orva::Point3D point;
+  do
+  {
+    bool accepted = false;
+    text = QInputDialog::getText(parent, QStringLiteral("Edit point"), label, QLineEdit::Normal, text, &accepted);
+    if (!accepted)
+    {
+      return false;
+    }
+    label = QStringLiteral("Please enter three finite numbers.\n") + question;
+  } while (!ParseCoordinates(text, point));
+  // SetPoint would bring back a point that was removed while the dialog was open.
+  if (!points->IndexExists(id, 0))
+  {
+    return false;
+  }
+  points->SetPoint(id, point, 0);
+  return true;
+}
+
 } // namespace
 
 QorvaPointListWidget::QorvaPointListWidget(QWidget * parent, int orientation)
@@ -50,7 +121,8 @@
 {
   m_List->setObjectName(QStringLiteral("pointList"));
   m_List->setSelectionMode(QAbstractItemView::SingleSelection);
-  m_List->setToolTip(QStringLiteral("Hold Shift and click the left mouse button in a 2-D window to add a point"));
+  m_List->setToolTip(QStringLiteral("Hold Shift and click the left mouse button in a 2-D window to add a point\n"
+                                    "Double-click a point or press F2 to type its coordinates"));
   m_List->installEventFilter(this);
   m_Remove->setObjectName(QStringLiteral("removePoint"));
   m_Remove->setToolTip(QStringLiteral("Remove the chosen point"));
@@ -69,6 +141,13 @@
   layout->addLayout(buttons);
 
   connect(m_List, &QListWidget::currentRowChanged, this, &QorvaPointListWidget::MoveSlicesToRow);
+  // The chosen row stays the same when its point moves, so the slices are sent after it here.
+  connect(m_List, &QListWidget::itemDoubleClicked, this, [this]() {
+    if (EditPoint(this, m_PointSet, this->IdOfRow(m_List->currentRow())))
+    {
+      this->MoveSlicesToRow(m_List->currentRow());
+    }
+  });
   connect(m_Remove, &QPushButton::clicked, this, &QorvaPointListWidget::RemoveSelectedPoint);
   connect(m_Clear, &QPushButton::clicked, this, &QorvaPointListWidget::ClearPoints);
   // There is no point set yet, so this leaves the list empty and both buttons disabled.
@@ -244,11 +323,23 @@
 
 bool QorvaPointListWidget::eventFilter(QObject * watched, QEvent * event)
 {
-  if (watched == m_List && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete)
-  {
-    this->RemoveSelectedPoint();
-    // The key is consumed here, so the list does not handle it as well.
-    return true;
+  if (watched == m_List && event->type() == QEvent::KeyPress)
+  {
+    // Both keys are consumed here, so the list does not handle them as well.
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (key == Qt::Key_Delete)
+    {
+      this->RemoveSelectedPoint();
+      return true;
+    }
+    if (key == Qt::Key_F2)
+    {
+      if (EditPoint(this, m_PointSet, this->IdOfRow(m_List->currentRow())))
+      {
+        this->MoveSlicesToRow(m_List->currentRow());
+      }
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
